The shared tag table tests ReplyElements with a name of exactly 64 bytes and one of 300, but with none just past the 64-byte limit, where the lookup changes. The loop over the table also makes each object for the row's own name and "fno" alone. Cover names one byte over the limit, and check that all the table's names, sought together, still match single searches.

ReplyElements promises that Value gives what ExtractTagValue gives, for any name, although it gets there in two ways. Names up to kLongestName, which is 64, can be found in its one pass over the reply, while longer names are sought in the whole reply instead. The end of the table in TagCases has a name of 300 bytes and a name of 64 bytes, so both ways are used, but the switch between them is only pinned from below. If the limit were applied one byte too late or a 65-byte tag were cut to 64 bytes, neither row would necessarily show it.

The second gap is in how the table is applied. For each row, GiveWhatEachSearchFromTheStartGives makes an object for c.name and "fno" and asks it for c.name. For the first row, "<fno>123</fno>", that means the same name twice and one answer, "123". The openings are kept sorted by name, so mistakes such as one name taking another's entry need several different names in the same object before they can appear. The table already holds awkward names, and it is cheap to let them meet.

For the limit I add rows to the table rather than write a separate test, because ExtractTagValue and ReplyElements then both answer to the same literal values. I derive the two lengths from ReplyElements::kLongestName, so these rows stay at the switch if the limit moves, and I leave the row with the literal 64 as it is. One reply holds a 65-byte element with value "o" followed by a 64-byte element with value "x", where the shorter name is a prefix of the longer. Asking for the longer name must give "o" and asking for the shorter must give "x". Today no row asks for a 65-byte name at all.

The closing tags need the same care. A 64-byte opening tag followed only by the 65-byte closing tag has no value, and the same holds the other way round, so both rows expect an empty string. When the right 64-byte closing tag does follow the 65-byte one, the wrong closing tag belongs to the value, as the rule of the first exact "</name>" demands.

For names sought together I add a test that makes two objects per reply, one with the table's names in table order and one with them reversed, and asks both for each name. The expected value comes from ExtractTagValue, since the table states only one name's value per row, and that function is itself held to the table's values. For "<fno>123</fno>" both objects must still give "123" for "fno", and the 300-byte name must give an empty string. The reply and the names must outlive the object, so the test keeps the table in a local vector and takes its string_view names from there. Repeated names stay in the list on purpose, because the present loop already passes "fno" twice.

@@ -84,6 +84,11 @@
 // found inside "<spyshort>". Values keep entities and markup as sent.
 std::vector<TagCase> TagCases() {
     std::string long300(300, 'v');
+    // The longest name ReplyElements finds in its one pass, and that name with one byte more.
+    const std::string longest(ReplyElements::kLongestName, 'n');
+    const std::string over = longest + "n";
+    const std::string both =
+        "<" + over + ">o</" + over + "><" + longest + ">x</" + longest + ">";
     return {
         {"<fno>123</fno>", "fno", "123"},
         {"<fno></fno>", "fno", ""},
@@ -114,12 +119,38 @@
         {"<a>b>x</a>b>", "a>b", "x"},
         {"<" + long300 + ">x</" + long300 + ">", long300, "x"},
         {"<" + std::string(64, 'n') + ">x</" + std::string(64, 'n') + ">", std::string(64, 'n'), "x"},
+        // Names on both sides of the length limit, the shorter one a prefix of the longer.
+        {"<" + over + ">x</" + over + ">", over, "x"},
+        {both, longest, "x"},
+        {both, over, "o"},
+        {"<" + longest + ">x</" + over + ">", longest, ""},
+        {"<" + over + ">x</" + longest + ">", over, ""},
+        {"<" + longest + ">x</" + over + "></" + longest + ">", longest, "x</" + over + ">"},
     };
 }
 
 TEST(ExtractTagValue, TakesTheWholeTextOfTheNamedElement) {
     for (const auto& c : TagCases())
         EXPECT_EQ(ExtractTagValue(c.reply, c.name), c.value) << c.reply << " / " << c.name;
+}
+
+// Each object is made for all names of the table at once, repeated ones included, in table order
+// and in reverse. Whatever stands beside a name, its value must equal that of a single search.
+TEST(ReplyElements, NamesSoughtTogetherKeepTheirOwnValues) {
+    // The names are views into this table, so it has to outlive the objects.
+    const std::vector<TagCase> cases = TagCases();
+    std::vector<std::string_view> names;
+    for (const auto& c : cases) names.push_back(c.name);
+    const std::vector<std::string_view> reversed(names.rbegin(), names.rend());
+    for (const auto& c : cases) {
+        const ReplyElements forward(c.reply, names);
+        const ReplyElements backward(c.reply, reversed);
+        for (std::string_view name : names) {
+            const std::string expected = ExtractTagValue(c.reply, name);
+            EXPECT_EQ(forward.Value(name), expected) << c.reply << " / " << name;
+            EXPECT_EQ(backward.Value(name), expected) << c.reply << " / " << name;
+        }
+    }
 }
 
 TEST(ReplyElements, GiveWhatEachSearchFromTheStartGives) {
